`LoadAd_Banner` spends most of its body choosing one ad size: a switch that assigns a member and breaks in every case, with a using-declaration in mid-function, followed by a request put together by hand. `ListenToAdEvents` has a similar problem, because handlers that only write to the log sit inline and bury the one handler that concerns the slot. Please make both functions read as a short sequence of steps, with SDK type names spelled consistently. Sizes, the request's keyword, log texts and levels, and the order of loading and listening must stay as they are.

`LoadAd_Banner` has a simple job once the unit id is known to be non-empty: pick a size, create the view, send a request and attach the handlers. At present the first of those steps takes up most of the code. A using-declaration for `AdSize` appears halfway through the function, and then a switch over `SelectBannerType` assigns `adSize` and breaks, once per case. A reader has to check every case to be sure that the switch does nothing but produce one value.

The assign-and-break form is also more fragile than it needs to be. If a later case forgets its `break`, the next case silently overwrites `adSize`, and the slot gets the wrong banner. A function that returns the size from each case cannot fail that way, because every case ends in a `return`. The caller then shrinks to a single assignment from `SizeFor(SelectBannerType)`, which says exactly what happens.

I keep `adSize` as a member and still assign it before the view is created. It is a public field of the slot, and other code may read it, so turning it into a local variable would be a visible change. The assignment also stays below the early return for an empty `adUnitId`, so a slot without a unit id keeps whatever `adSize` it already had, as it does now.

The `default` label has to survive the move. `SelectBannerType` is set from the ad configuration, and the enum codec turns any integer into the enum without checking that it names an enumerator. With the value 1, which is `MEDIUM_RECTANGLE_300X250`, the present switch assigns `AdSize::MediumRectangle`, 300 by 250, and `SizeFor` returns the same constant. With an unknown value such as 7, the present switch falls to `default` and assigns `AdSize::Banner`, 320 by 50. `SizeFor` keeps a `default` that returns that same size, and its comment now states the fallback.

The adaptive case calls a function that depends on the current screen orientation, so the moment of the call matters. A table of sizes filled at start-up would look compact, but it would freeze the adaptive size at whatever orientation the game started in. It would also depend on the SDK's static size constants being initialised before the table. A plain function called from `LoadAd_Banner` avoids both problems, because the size is still computed at each load that gets past the empty-id check.

The request gets the same treatment. Today a local `AdRequest` is declared, given `kKeyword`, and passed to `LoadAd` after a log line. `AddKeyword` returns a reference to the request, so `GameRequest` can build and return the whole thing in one expression. The return value is copied out of that reference before the temporary ends, so nothing dangles. The extra copy of a one-element keyword list is negligible next to an ad load. Placing the function directly under `kKeyword` keeps the constant beside its use.

In `ListenToAdEvents` the difficulty is a different mix. The loaded handler captures the slot and a weak pointer to the view, hops to the main thread and compares the two. The other six handlers capture nothing and only log. Written inline in the same style, they look equally weighty, and the one that needs care is easy to overlook. I want the log-only handlers to read as wiring: an event on the left and what gets logged on the right.

Two of those six carry data. The load failure formats an `AdError` and logs it at error level through `AdLog`, while the paid event formats an `AdValue` with `PaidText`. Each becomes a named function, `LogLoadFailed` and `LogPaid`, taking its argument by const reference as the lambdas do. `Event::add` accepts a `std::function`, so a function name converts to a handler just as a lambda does. The level, the `Shown::Debug` setting and the message texts move across unchanged.

The remaining four, for impression, click, full screen opened and full screen closed, are the same lambda with a different text. `LogsText` takes the text and returns that lambda. It captures a `const char*`, which is safe because every caller passes a string literal that lives as long as the program, and its comment says so. For example, a click logs "Banner view was clicked." through `AdDebug` before and after. I considered a loop over pairs of event pointers and texts, but pointers to members would be harder to read than four direct lines.

None of the moved handlers needs the slot, and that is worth preserving. The SDK may raise events on its worker thread, so a handler that touched slot members without the main-thread hop would be a race. Free functions in the anonymous namespace have no `this`, so they cannot reach the slot by accident. The loaded handler keeps its captures and its liveness check exactly as written; only the spelling of the view's type in front of it becomes shorter.

That spelling is the last part. The code writes `sdk::ads::` in front of most SDK types, yet imports `AdSize` inside a function. The helpers need several of these names in their signatures, so I import the five types the file uses beside the existing using-declarations for `LogLevel` and `AdDebug`. They stay local to this source file, and I name them individually instead of importing the whole namespace, so an unrelated SDK name cannot leak in.

Callers see no difference: the ad manager and the settings code call the same member functions, and no declaration changes. `LoadAd` still runs before `ListenToAdEvents`, and I leave that order alone. A test should pin the size that each of the three banner types gives the view, the 320 by 50 fallback for an unknown value, and an `adSize` left untouched when the unit id is blank. It should also raise the failure, paid and click events with debug logs switched on, and check the level and text of each message.

@@ -6,6 +6,11 @@
 #include "game/services/MainThread.hpp"
 
 using engine::LogLevel;
+using sdk::ads::AdError;
+using sdk::ads::AdRequest;
+using sdk::ads::AdSize;
+using sdk::ads::AdValue;
+using sdk::ads::BannerView;
 using services::AdDebug;
 
 namespace {
@@ -13,8 +18,43 @@
 // The keyword every request of the game carries.
 constexpr const char* kKeyword = "zerv-admob-sample";
 
+AdRequest GameRequest() {
+  return AdRequest().AddKeyword(kKeyword);
+}
+
 bool AdsRemoved() {
   return engine::Prefs::instance().GetInt(store_keys::RemoveAds) != 0;
+}
+
+// The network's size for a slot's banner type; a value that names no type
+// gets the standard banner. The adaptive size follows the orientation at the
+// time of the call.
+AdSize SizeFor(BannerViewController::BannerSize type) {
+  using BannerSize = BannerViewController::BannerSize;
+  switch (type) {
+    case BannerSize::ADAPTIVE_BANNER:
+      return AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth);
+    case BannerSize::MEDIUM_RECTANGLE_300X250:
+      return AdSize::MediumRectangle;
+    default:
+      return AdSize::Banner;
+  }
+}
+
+// Event handlers that only write to the log. They may run on the network's
+// worker thread, so they touch nothing of the slot.
+void LogLoadFailed(const AdError& error) {
+  services::AdLog(services::Shown::Debug, LogLevel::Error,
+                  "Banner view failed to load an ad with error : " + error.ToString());
+}
+
+void LogPaid(const AdValue& value) {
+  AdDebug(services::PaidText("Banner view paid {0} {1}.", value.Value, value.CurrencyCode));
+}
+
+// A handler for an event without data; `text` must be a string literal.
+auto LogsText(const char* text) {
+  return [text] { AdDebug(text); };
 }
 
 }  // namespace
@@ -34,25 +74,11 @@
   AdDebug("Requesting " + bannerName);
   if (adUnitId.empty()) return;
 
-  using sdk::ads::AdSize;
-  switch (SelectBannerType) {
-    case BannerSize::ADAPTIVE_BANNER:
-      adSize =
-          AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth);
-      break;
-    case BannerSize::MEDIUM_RECTANGLE_300X250:
-      adSize = AdSize::MediumRectangle;
-      break;
-    default:
-      adSize = AdSize::Banner;
-      break;
-  }
-  _bannerView = std::make_shared<sdk::ads::BannerView>(adUnitId, adSize, BannerPosition);
+  adSize = SizeFor(SelectBannerType);
+  _bannerView = std::make_shared<BannerView>(adUnitId, adSize, BannerPosition);
 
-  sdk::ads::AdRequest request;
-  request.AddKeyword(kKeyword);
   AdDebug("Loading banner ad.");
-  _bannerView->LoadAd(request);
+  _bannerView->LoadAd(GameRequest());
   ListenToAdEvents();
 }
 
@@ -90,24 +116,19 @@
 // loaded handler hops to the main thread and runs only if the view it came
 // from still lives (the slot alone owns it, so then the slot lives too).
 void BannerViewController::ListenToAdEvents() {
-  sdk::ads::BannerView& view = *_bannerView;
-  std::weak_ptr<sdk::ads::BannerView> from = _bannerView;
+  BannerView& view = *_bannerView;
+  std::weak_ptr<BannerView> from = _bannerView;
   view.OnBannerAdLoaded.add([this, from] {
     services::OnMainThread([this, from] {
       if (const auto live = from.lock(); live && live == _bannerView) OnLoaded();
     });
   });
-  view.OnBannerAdLoadFailed.add([](const sdk::ads::AdError& error) {
-    services::AdLog(services::Shown::Debug, LogLevel::Error,
-                    "Banner view failed to load an ad with error : " + error.ToString());
-  });
-  view.OnAdPaid.add([](const sdk::ads::AdValue& value) {
-    AdDebug(services::PaidText("Banner view paid {0} {1}.", value.Value, value.CurrencyCode));
-  });
-  view.OnAdImpressionRecorded.add([] { AdDebug("Banner view recorded an impression."); });
-  view.OnAdClicked.add([] { AdDebug("Banner view was clicked."); });
-  view.OnAdFullScreenContentOpened.add([] { AdDebug("Banner view full screen content opened."); });
-  view.OnAdFullScreenContentClosed.add([] { AdDebug("Banner view full screen content closed."); });
+  view.OnBannerAdLoadFailed.add(LogLoadFailed);
+  view.OnAdPaid.add(LogPaid);
+  view.OnAdImpressionRecorded.add(LogsText("Banner view recorded an impression."));
+  view.OnAdClicked.add(LogsText("Banner view was clicked."));
+  view.OnAdFullScreenContentOpened.add(LogsText("Banner view full screen content opened."));
+  view.OnAdFullScreenContentClosed.add(LogsText("Banner view full screen content closed."));
 }
 
 // The first load of a view counts as the view being on screen; later loads
